A mistyped offset in the champions record still compiles, and because writing and reading share it, a round trip can still succeed while champions files already saved are misread. We want the build to fail when the offsets leave a gap or an overlap, or do not fill the record exactly, so such a slip never reaches a league's data.

The encoder and the decoder use the same offset table, so a wrong offset is wrong on both sides in the same way. The comment at the top of the file already warns that a changed offset no longer matches saved files, but nothing enforces it. Round trips are a weak safeguard here. The league tests that I know of prepare the champions file with EncodeChamps and read it with DecodeChamps, so a moved field can come back intact there.

Take kDayChampScore, which is 1116. If someone types 1114, the present lines compile, and each daily score of an existing file is read two bytes too early. With the checks, kDayChampName + kNameWidth * 32 is 156 + 960 = 1116, which differs from 1114, so compilation stops at that line. Changing kNameWidth from 30 to 25 also compiles today. It would fail the same check, because 156 + 800 is 956, and it would fail the checks after the two single names as well.

I considered computing each offset from the previous one. That would remove the arithmetic by hand, but a wrong width would then silently shift every later field, and the table would no longer show the literal positions that help when looking at a saved file. Keeping the numbers and asserting the chain gives two independent statements of the layout that must agree. The chain starts at 0 and ends with kLastDay + 2 == kChampRecSize, so with these widths each offset has exactly one permitted value. Static assertions suit this because everything involved is a constant: the encoded bytes and the decoded values stay as they are, and there is no runtime cost.

The assertions state the widths of the dates, numbers and arrays as literals, so they guard the table and not the widths passed to the individual read and write calls. The top comment should mention the checks, since it is where the danger is described. No new runtime test is needed, because each build evaluates the conditions. Temporarily altering one offset is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts the champions record between its in-memory form and a fixed 1374-byte image. The
  * encoder starts from a buffer of zero bytes and puts each field at a fixed offset; the decoder
  * reads the same offsets back. Both sides share the offset table below, so a changed offset moves
- * the field for writing and reading alike, and files already saved no longer match. A separate
+ * the field for writing and reading alike, and files already saved no longer match. The checks
+ * under the table therefore stop the build when an offset leaves a gap or an overlap. A separate
  * helper turns a fixed-point score into the whole points held in the 32-bit score fields.
  */
 #include "formats/champ_file.h"
@@ -29,6 +30,23 @@
 constexpr size_t kDayChampScore = 1116;
 constexpr size_t kLastDay = 1372;
 constexpr size_t kNameWidth = 30;
+
+// Each field starts where the one before it ends, and the last one ends with the record. A round
+// trip can succeed with a wrong offset, because both sides use it, so the build checks the table.
+// A date takes 10 bytes, a score in whole points 4, a fixed-point score 8 and other numbers 2.
+static_assert(kLastMonthName == 0);
+static_assert(kLastMonthScore == kLastMonthName + kNameWidth);
+static_assert(kLastMonthDate == kLastMonthScore + 4);
+static_assert(kReserved1 == kLastMonthDate + 10);
+static_assert(kAllTimeName == kReserved1 + 2);
+static_assert(kAllTimeScore == kAllTimeName + kNameWidth);
+static_assert(kAllTimeDate == kAllTimeScore + 4);
+static_assert(kReserved2 == kAllTimeDate + 10);
+static_assert(kDayChampRecNo == kReserved2 + 2);
+static_assert(kDayChampName == kDayChampRecNo + 2 * 32);
+static_assert(kDayChampScore == kDayChampName + kNameWidth * 32);
+static_assert(kLastDay == kDayChampScore + 8 * 32);
+static_assert(kLastDay + 2 == kChampRecSize);
 }  // namespace
 
 std::string EncodeChamps(const ChampRec& c) {
